The optional order column of AppendDetailChangeSet has no coverage in the change-set tests: every table is sent without one. If a changed table stopped storing the positions of its rows, these tests would not notice, and saved rows could come back in the wrong order.

Please cover a row inserted between others, a row deleted above others, and an edit in a table whose rows hold no position yet. Also pin down that a row already holding its position gets no entry, that an unchanged table sends nothing extra, and that positions stay out when no order column is given.

AppendDetailChangeSet takes an optional last argument, orderColumn, which is empty by default. With it, a table whose rows changed also stores the position of each row, counted from 1, wherever the row does not hold it yet. The calls around the places I touch stop at the key column name, "saledetailid" or "goodspriceid", so they only run the default. That is a real gap, because the order column is the one part of a change set that can make an untouched row produce an entry.

The risk is quiet. If the position of a shifted row were not sent, the request would still be well formed and its inserts and deletes would still be right. Only the order of the rows on the next read would be wrong. The header promises that reading by that column and then by key gives the order of the table, so I want tests that state concrete positions, not merely that some entry exists.

First I need a field to hold the position. openRows defines the fields, and its last one is flag. I put an Integer field named sortno after flag instead of building a second table layout. A null field of an inserted row is not written, and a field that was null before an edit and still is does not appear either. Tables that never set sortno and name no order column therefore keep their present column lists. Placing it last also keeps the order of the other fields, on which the expected lists depend.

The alternative is to reuse an existing integer field, such as barcodecnt, as the order column. That would work mechanically, but a reader would have to remember that a count doubles as a position. A field of its own makes each expectation readable, and it costs one line in the shared setup.

Next I need rows that already hold their positions, because the interesting question is which rows are left alone. A loader adds rows 11, 12 and 13 with sortno 1, 2 and 3 and then calls mergeChangeLog, so that they count as loaded. I keep it separate from loadTwoRows, whose rows have no sortno. Both starting states are useful: one is a table saved with positions, the other a table that has never had them.

The insert case shows the effect best. I move to index 1, insert a row there and give it only the name 丙. Without an order column, the request has editcnt0 equal to 0 and an insert entry whose column list is just "name". With "sortno" as the order column, the inserted row carries position 2, row 12 is sent with 3 and row 13 with 4. Row 11 still stands at 1, which it already holds, so it has no edit entry and editcnt0 is 2. One test builds both requests from the same table, so the contrast comes from the argument alone.

Deletion is the mirror image. After removing the row at index 0 from the same three rows, deldata0 names saledetailid=11, row 12 moves up to position 1 and row 13 to position 2. Neither of those two rows was edited, so both need an edit entry of their own, and editcnt0 is 2. This matters separately from insertion, since here the only logged change is a row that is no longer in the table.

The third case starts from loadTwoRows and changes qty of row 11 to 9. Neither row holds a position, so row 11 must send 1 and row 12 must send 2. I also expect editcnt0 to be exactly 2. That count catches an implementation that sends the position of the modified row in a second entry next to the one that carries its qty.

The unchanged table is the boundary. The rows of loadTwoRows lack positions there too, but nothing has changed, and the header limits the positions to a table whose rows changed. The request with an order column must therefore equal the one without it: the table name and three zero counts. I add this to the existing test for unchanged tables, because it is the same promise with one more argument. It also guards against a save that would write to every old row merely because the user opened the note.

I am careful not to assert more than the header states. It does not say in which order the edit entries of modified and merely shifted rows follow each other. So a small helper walks editdata0, editdata1 and so on, finds the entry by its key condition, the second element, and returns the sortno value from its first element. It returns an undefined value when no entry gives that row a position, which is what the check on row 11 needs. Positions start at 1, so a missing entry, which toInt turns into 0, can never pass as a correct one.

The same caution applies to the insert entry. I look up the index of sortno in the comma list of columns and read the value at that index, instead of fixing the whole list. In the request without an order column I do compare the whole list, since an inserted row writes its non-null fields and name is the only field that has been set.

The comment at the top describes what the tests check, so it gets a sentence about the order column. The existing expectations stay as they are. The new checks rest on the documented behaviour of AppendDetailChangeSet, and the implementation should already satisfy them, so no production code has to change. If one of them failed, I would treat that as a discrepancy between the header and the code and look into it, not adjust the expected number.

@@ -3,7 +3,8 @@
  * SaveRequest, and how two helpers inspect and lock such a table. Inserted rows become a column
  * list with values, modified rows an object of values with key conditions, and deleted rows a key
  * condition. Counts are kept per detail table, while the entries of each sort are numbered through
- * the whole request. Rows are built in memory, and mergeChangeLog marks them as loaded, so that
+ * the whole request. With an order column, a changed table also sends the position of each row that
+ * does not hold it yet. Rows are built in memory, and mergeChangeLog marks them as loaded, so that
  * later edits count as changes.
  */
 #include "core/ChangeSet.h"
@@ -33,7 +34,9 @@
             {"barcodecnt", FieldType::Integer},
             {"producdate", FieldType::Date},
             {"stamp", FieldType::DateTime},
-            {"flag", FieldType::Boolean}});
+            {"flag", FieldType::Boolean},
+            // The order column of the tests that name one; null in all other rows.
+            {"sortno", FieldType::Integer}});
 }
 
 void addRow(MemTable& t, const QList<QPair<QString, QVariant>>& values) {
@@ -59,6 +62,26 @@
 // texts therefore carry one extra pair of brackets: the array [0] reads [[0]].
 QByteArray json(const QJsonValue& v) {
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+}
+
+// Rows 11, 12 and 13 as loaded from the database, each holding its position in sortno.
+void loadPlacedRows(MemTable& t) {
+    openRows(t);
+    for (int place = 1; place <= 3; ++place)
+        addRow(t, {{"saledetailid", 10 + place}, {"saleid", 5}, {"qty", 1}, {"sortno", place}});
+    t.mergeChangeLog();
+}
+
+// The sortno that the edit entry of the row with this key sends; Undefined when no entry sends one.
+// The entries are searched, so that the tests do not depend on their order.
+QJsonValue editedPlace(const SaveRequest& r, int key) {
+    const QString condition = QString("saledetailid=%1").arg(key);
+    for (int n = 0; r.contains(QString("editdata%1").arg(n)); ++n) {
+        const QJsonArray e = r.value(QString("editdata%1").arg(n)).toArray();
+        if (e.at(1).toString() == condition)
+            return e.at(0).toObject().value("sortno");
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -98,6 +121,31 @@
     // depends on the table name.
     AppendDetailChangeSet(t, r, 0, "aa_goodsprice", "goodspriceid");
     EXPECT_EQ(json(r.value("insertdata0").toArray().at(1)), QByteArray("[[0]]"));
+}
+
+TEST(ChangeSetTest, RowInsertedBetweenOthersShiftsThePlacesBelowIt) {
+    MemTable t;
+    loadPlacedRows(t);
+    ASSERT_TRUE(t.moveTo(1));
+    ASSERT_TRUE(t.insert());
+    t.setValue("name", "丙");
+    ASSERT_TRUE(t.post());
+    SaveRequest r;
+    AppendDetailChangeSet(t, r, 0, "ss_saledetail", "saledetailid", "sortno");
+    const QJsonArray e = r.value("insertdata0").toArray();
+    const auto column = e.at(0).toString().split(',').indexOf(QString("sortno"));
+    EXPECT_EQ(e.at(1).toArray().at(column).toInt(), 2);
+    // Row 11 still stands where it was loaded; the two rows below the new one were never edited.
+    EXPECT_EQ(r.value("editcnt0").toInt(), 2);
+    EXPECT_TRUE(editedPlace(r, 11).isUndefined());
+    EXPECT_EQ(editedPlace(r, 12).toInt(), 3);
+    EXPECT_EQ(editedPlace(r, 13).toInt(), 4);
+
+    // Without an order column the same table sends the new row alone, and no position with it.
+    SaveRequest plain;
+    AppendDetailChangeSet(t, plain, 0, "ss_saledetail", "saledetailid");
+    EXPECT_EQ(plain.value("editcnt0").toInt(), 0);
+    EXPECT_EQ(plain.value("insertdata0").toArray().at(0).toString(), "name");
 }
 
 TEST(ChangeSetTest, ModifiedRowWritesEveryValueAndEveryClearedField) {
@@ -128,6 +176,34 @@
     EXPECT_EQ(r.value("insertcnt0").toInt(), 0);
 }
 
+TEST(ChangeSetTest, EditInATableWithoutPlacesSendsThePlaceOfEveryRow) {
+    MemTable t;
+    loadTwoRows(t);
+    ASSERT_TRUE(t.moveTo(0));
+    ASSERT_TRUE(t.edit());
+    t.setValue("qty", 9);
+    ASSERT_TRUE(t.post());
+    SaveRequest r;
+    AppendDetailChangeSet(t, r, 0, "ss_saledetail", "saledetailid", "sortno");
+    // One entry per row: row 11 sends its position together with the new qty.
+    EXPECT_EQ(r.value("editcnt0").toInt(), 2);
+    EXPECT_EQ(editedPlace(r, 11).toInt(), 1);
+    EXPECT_EQ(editedPlace(r, 12).toInt(), 2);
+}
+
+TEST(ChangeSetTest, DeletedRowMovesThePlacesBelowItUp) {
+    MemTable t;
+    loadPlacedRows(t);
+    ASSERT_TRUE(t.moveTo(0));
+    t.remove();
+    SaveRequest r;
+    AppendDetailChangeSet(t, r, 0, "ss_saledetail", "saledetailid", "sortno");
+    EXPECT_EQ(r.value("deldata0").toArray(), QJsonArray{"saledetailid=11"});
+    EXPECT_EQ(r.value("editcnt0").toInt(), 2);
+    EXPECT_EQ(editedPlace(r, 12).toInt(), 1);
+    EXPECT_EQ(editedPlace(r, 13).toInt(), 2);
+}
+
 TEST(ChangeSetTest, InsertEditAndDeleteOfOneTableAreNumberedOverTheRequest) {
     MemTable rows;
     loadTwoRows(rows);
@@ -170,6 +246,10 @@
     AppendDetailChangeSet(t, r, 0, "ss_saledetail", "saledetailid");
     EXPECT_EQ(r.toJson(),
               QByteArray(R"({"detailtbname0":"ss_saledetail","insertcnt0":0,"editcnt0":0,"delcnt0":0})"));
+    // Neither row holds a position, but an order column alone is no reason to write to them.
+    SaveRequest ordered;
+    AppendDetailChangeSet(t, ordered, 0, "ss_saledetail", "saledetailid", "sortno");
+    EXPECT_EQ(ordered.toJson(), r.toJson());
 }
 
 TEST(DatasetRoutinesTest, FindEmptyDetailRowNamesTheFirstEmptyRow) {
